Two common kinds of output miss the fast rendering of coordinates. A notation with a single field, such as plain decimal degrees, always goes through the general number formatting, and so does any text whose decimal separator takes more than one byte, such as the Arabic "٫". Users with these settings wait longer for every row than others, although their numbers are just as short. Please make short numbers quick to render in these cases as well, negative values included. The rendered text must stay exactly the same for every value, number of decimals and separator.

The fast path `writeShortFields` is reached through one condition in `writeFields`: `notation.fields > 1`, at most `kShortDecimals` decimals, and `point.size() == 1`. A notation with one field fails the first test, and a locale whose decimal separator is U+066B fails the last one, because that character is two bytes in UTF-8. Both then go through `writeDouble`, which calls `writeFixed` for the number. The comment on the fast path says that a row takes 50% longer without it, so these users pay that kind of penalty for numbers that are no harder to write than anyone else's.

Neither restriction comes from the arithmetic. `roundShort` knows nothing about fields or separators: it takes a magnitude and a number of decimals, and it returns a rounded whole number or -1. The restriction to one byte comes only from the way the result is laid out. `writeShortFields` takes `char point`, stores it at `*end`, and advances by `1 + decimals`. The restriction to several fields comes from always writing exactly two digits before the separator, which suits minutes or seconds but not a number that stands alone.

So I separate the layout from the rounding. A helper, `writeRounded`, takes the rounded number, the number of decimals, the number of digits before the separator, and the separator as a `std::string_view`. It leaves room for the whole digits, copies the separator if there are decimals, fills in the decimals from the right with `writeDigits`, and writes what remains as the whole part. `writeShortFields` calls it with 2 whole digits, so its layout is the same as before for a separator of one byte and also correct for a longer one.

For a lone number I prefer a fast path inside `writeDouble` to a second branch in `writeFields`. `writeDouble` is where one-field notations end up anyway, and `DoubleToStr` calls it too, so both gain from the same few lines. It also helps the last field of a notation with several fields when `writeShortFields` declines, for example because the first field is wider than usual. A branch in `writeFields` would cover only the first of these and would have to repeat the treatment of the closing mark.

A lone number needs more care than a last field of seconds, because it can grow. With 99.999, two decimals and a width of 2, `roundShort` gives 10000, and the text has to be "100.00". I therefore count the digits of the rounded number, subtract the decimals, and take the larger of this and `width`: 5 minus 2 is 3, so three digits go before the separator. Counting after rounding matters here, since the whole part of the unrounded value has only two digits. If the width is 0 and the whole part is zero, no digit is written before the separator, which is what `writeFixed` documents.

The sign is the subtle part. A one-field declination can be negative, since the program passes `degrees` on unchanged for a notation that does not always show a sign. `writeFixed` keeps the minus of a negative number that rounds to zero, but writes none for negative zero. Without decimals, however, the present `writeDouble` rounds with `Round` first, so -0.3 has already become zero when it reaches `writeFixed`, and its minus is gone. The fast path has to reproduce both behaviours, so it writes a minus for a negative value only if there are decimals or the rounded number is above zero.

Two values show this, both with a width of 2. Under the present code, -0.004 with two decimals goes to `writeFixed` and gives "-00.00", while -0.3 without decimals becomes zero in `Round` and gives "00". Under the new code, `roundShort` returns 0 for both magnitudes. The first has decimals, so the minus is written and the text is "-00.00". The second has neither decimals nor a nonzero result, so the text is "00".

An ordinary value shows the separator. For 12.5 with two decimals, a width of 2 and U+066B as the separator, the present code leaves the number to `writeFixed`, which gives "12٫50". The new code gets 1250 from `roundShort`, reserves two whole digits, copies the two bytes of the separator, and puts "50" after them and "12" before them. The result is the same text without the general conversion.

Ties stay with the general path. `roundShort` returns -1 close to a tie, and the two general branches treat ties differently: `Round` goes away from zero, while `writeFixed` goes to the even digit. For 12.5 without decimals the fast path therefore returns null, and the existing call to `writeFixed` with `Round(value)` still gives "13". NaN, infinity and very large numbers are declined as well, because their scaled magnitude does not compare as below the limit of 2^36.

Bounds need attention because `DoubleToStr` accepts any `width` and any number of decimals. `writeFixed` clamps these itself, and the fast path must not write further than it would. I decline a width that is negative or above `kMaxWholeDigits`, more than `kShortDecimals` decimals, and a separator longer than `kMaxUtf8Length`. What remains fits easily into `kMaxFixedText`. The check of decimals also has to come before `roundShort`, which uses the number of decimals as an index into its table of powers.

The number of decimals is currently limited in two places, with `std::max` in `writeFields` and with `std::min` after an early return in `writeDouble`. Both functions now need the same value from 0 to `kMaxDecimals`, so one helper clamps it for both. `kMaxUtf8Length` is declared in `platform/Unicode.h`, and I include that header directly rather than rely on `platform/Number.h` to bring it in.

`pointForOutput` has a side effect: when numbers are not localised, its first call learns the system's separator, which `decpt()` then reports. It must still be called whenever decimals are written, and not otherwise. With several fields `writeFields` calls it if there are decimals, and with one field `writeDouble` does so under the same condition. Hence the separator is learned on the same occasions as now.

A test should compare texts, since speed is not something that a unit test can pin down reliably. The useful cases are a one-field notation with a negative value, a negative value that rounds to zero with and without decimals, a carry such as 99.999 to "100.00", a width of 0 with a zero whole part, a tie without decimals, and a notation with three fields in a locale whose separator takes two bytes. Each of them should read the same before and after the change.

@@ -3,6 +3,7 @@
 #include "platform/Number.h"
 #include "platform/ShortNumber.h"
 #include "platform/Text.h"
+#include "platform/Unicode.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,37 @@
     return a.size() == b.size() && a.front() == b.front() && (a.size() == 1 || a == b);
 }
 
+/// The number of decimals that are written: at least 0, at most `kMaxDecimals`.
+inline int shownDecimals(std::int64_t decimals) {
+    return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, kMaxDecimals));
+}
+
+/// Whether the fast paths can write this many decimals after this decimal separator.
+inline bool isShort(int decimals, std::string_view point) {
+    return decimals <= kShortDecimals && point.size() <= kMaxUtf8Length;
+}
+
+/// The number of digits of a whole number that is not negative; 0 for zero.
+inline int countDigits(std::int64_t number) {
+    int count = 0;
+    for (; number > 0; number /= 10)
+        ++count;
+    return count;
+}
+
+/// Writes a result of `roundShort` with `wholeDigits` digits before the decimal separator, which
+/// may have several bytes and is left out without decimals. Returns the end of the text.
+inline char* writeRounded(char* to, std::int64_t rounded, int decimals, int wholeDigits,
+                          std::string_view point) {
+    char* const wholeEnd = to + wholeDigits;
+    char* end = wholeEnd;
+    if (decimals > 0)
+        end = std::copy(point.begin(), point.end(), end) + decimals;
+    const std::uint64_t whole = writeDigits(end, static_cast<std::uint64_t>(rounded), decimals);
+    writeDigits(wholeEnd, whole, wholeDigits);
+    return end;
+}
+
 /// Always writes both bytes: copying only as many as the mark has would add 7% to a row.
 inline char* writeMark(char* to, const Mark& mark) {
     to[0] = mark.bytes[0];
@@ -25,13 +57,13 @@
     return to + mark.size;
 }
 
-/// Fast path of `writeFields` for two or three fields, a first field within its least width and at
-/// most `kShortDecimals` decimals. Returns null if it does not apply. Without it a row takes 50%
-/// longer.
+/// Fast path of `writeFields` for two or three fields, a first field within its least width and
+/// decimals that are `isShort`. Returns null if it does not apply. Without it a row takes 50%
+/// longer. A single field has its fast path in `writeShortNumber`.
 inline char* writeShortFields(char* to, const Notation& notation, double value, int decimals,
-                              char point) {
+                              std::string_view point) {
     const bool threeDigits = notation.firstDigits == 3;
-    if (!(value >= 0.0 && value < (threeDigits ? 1000.0 : 100.0)))
+    if (!isShort(decimals, point) || !(value >= 0.0 && value < (threeDigits ? 1000.0 : 100.0)))
         return nullptr;
     const auto cutWholePart = [&value] {
         const auto whole = static_cast<std::int32_t>(value);
@@ -49,13 +81,23 @@
     const std::int64_t rounded = roundShort(value, decimals);
     if (rounded < 0)
         return nullptr;
-    char* end = to + 2;
-    if (decimals > 0) {
-        *end = point;
-        end += 1 + decimals;
-    }
-    writePair(to, writeDigits(end, static_cast<std::uint64_t>(rounded), decimals));
-    return writeMark(end, notation.closingMark);
+    return writeMark(writeRounded(to, rounded, decimals, 2, point), notation.closingMark);
+}
+
+/// Fast path of `writeDouble`. Returns null if it does not apply, as for a number close to a tie.
+inline char* writeShortNumber(char* to, double value, int decimals, int width,
+                              std::string_view point) {
+    if (!isShort(decimals, point) || width < 0 || width > kMaxWholeDigits)
+        return nullptr;
+    const std::int64_t rounded = roundShort(std::fabs(value), decimals);
+    if (rounded < 0)
+        return nullptr;
+    // As on the general path, a number that rounds to zero keeps its minus only with decimals.
+    if (value < 0.0 && (decimals > 0 || rounded > 0))
+        *to++ = '-';
+    // Counted after rounding, which can add a digit: 99.999 becomes 100.00.
+    const int wholeDigits = std::max(width, countDigits(rounded) - decimals);
+    return writeRounded(to, rounded, decimals, wholeDigits, point);
 }
 
 } // namespace
@@ -77,10 +119,11 @@
 }
 
 char* RADecFormat::writeDouble(char* to, double value, std::int64_t decimals, int width) const {
-    if (decimals <= 0)
-        return writeFixed(to, Round(value), 0, width, {});
-    const auto shown = static_cast<int>(std::min<std::int64_t>(decimals, kMaxDecimals));
-    return writeFixed(to, value, shown, width, pointForOutput());
+    const int shown = shownDecimals(decimals);
+    const std::string_view point = shown > 0 ? pointForOutput() : std::string_view{};
+    if (char* const end = writeShortNumber(to, value, shown, width, point))
+        return end;
+    return writeFixed(to, shown > 0 ? value : Round(value), shown, width, point);
 }
 
 std::string RADecFormat::DoubleToStr(double value, std::int64_t decimals, int width) const {
@@ -105,10 +148,10 @@
 /// fields before it: a last field of 60 is intended.
 char* RADecFormat::writeFields(char* to, const Notation& notation, double value,
                                std::int64_t decimals) const {
-    const std::string_view point = decimals > 0 ? pointForOutput() : ".";
-    if (notation.fields > 1 && decimals <= kShortDecimals && point.size() == 1) {
-        const auto shown = static_cast<int>(std::max<std::int64_t>(decimals, 0));
-        if (char* const end = writeShortFields(to, notation, value, shown, point.front()))
+    if (notation.fields > 1) {
+        const int shown = shownDecimals(decimals);
+        const std::string_view point = shown > 0 ? pointForOutput() : std::string_view{};
+        if (char* const end = writeShortFields(to, notation, value, shown, point))
             return end;
     }
     int width = notation.firstDigits;
